Changes reach the editor's reaction with a flag saying whether a state or preset load made them, but the flag can belong to a different change than the value beside it. Two threads storing the same parameter can leave a loaded value flagged as a live one. A reaction that changes a parameter still waiting in the same hand-over can cause the same mix-up, and that parameter is then reported twice. The value and the flag should always come from the same change, and a parameter changed while it still waits should arrive once, with its latest value.

The mailbox keeps what it knows about a parameter's latest change in two places. The slot holds the value in a `std::atomic<float>`, and the `loaded` bitmap holds one bit that says whether the change came from a load. `store` writes the value first, then sets or clears the `loaded` bit, and finally raises the `dirty` bit. Each of these steps is atomic, but the value and the bit together are not, and `handOver` passes them to the reaction as if they were one fact.

The comment in `store` says that the loaded bit follows only the latest store. That holds for a single writer, but not for two. Suppose a host thread stores 0.2 outside any load while another thread stores 0.8 and sees a load under way. The order can be: value 0.2, value 0.8, `fetch_or` by the loading thread, `fetch_and` by the host thread. The slot then holds 0.8 and the bit is clear, so the loaded value is handed over with `fromLoad` false. If both stores finish before the hand-over, no later delivery corrects it.

The reading side has its own version of the problem, and it needs no second thread. `handOver` collects the raised bits of a whole word in `taken`, clears them with one `fetch_and`, and reads `loaded[w]` once into `fromLoad`. Only then does it walk the slots, and it reads each value when that slot's turn comes. Any reaction or subscriber callback that runs in between can change a later parameter of the same word. The value read for it is then new, while the mark is from before.

An example makes this concrete. Parameters 0 and 1 are both raised by stores outside a load, and the reaction to parameter 0 calls `beginLoad`, stores 0.75 into parameter 1 and calls `endLoad`. Today `taken` is 3 and both bits are already cleared, with `fromLoad` read as 0 for both. Parameter 1 is therefore handed over as 0.75 with `fromLoad` false. The nested store has also raised its bit again, so the next hand-over reports 0.75 a second time, now with `fromLoad` true.

The first report is simply wrong, and the second is redundant. A reaction that treats live changes differently from loaded ones has already acted on the wrong flag when the right one arrives. Subscribers get only the value, so for them the cost is a repeated callback.

The cure is to make the value and the mark a single atomic object. I give `Slot` a small struct, `Latest`, with the float and a `uint32_t` mark, and store it through one `std::atomic<Latest>`. Whichever store comes last in that atomic's modification order supplies both parts. In the two-thread example the slot ends with either 0.2 unmarked or 0.8 marked, and both are truthful.

This runs on the audio thread, which must not lock, so the struct has to fit a lock-free atomic. It is aligned to 8 bytes and has two 4-byte members, so it has no padding and is as large as the `uint64_t` words that `dirty` already uses. A `static_assert` on the size and on `is_always_lock_free` states the requirement where the type is defined. A target that cannot meet it then fails to compile instead of silently taking a lock.

I considered keeping the bitmap and reading `loaded` once per slot instead of once per word. That would repair the flag in the reaction example, but the two writers could still interleave between the value and the bit. A sequence counter around the pair would have to handle several writers at once, which means a writer may have to wait for another, and that is no good on the audio thread. One eight-byte store is simpler than either.

The second half of the problem is when the `dirty` bit is cleared. I still look at a word once when the walk reaches it, but I clear each parameter's bit only at its own turn, immediately before reading its `Latest`. In the example, parameter 1 is still raised when the nested store happens, so that store coalesces with the waiting change. Its turn then clears the bit and reads 0.75 with the mark set. The first hand-over reports 0.75 once with `fromLoad` true, and the next finds nothing raised.

Taking the snapshot of the word first matters too. If I reloaded `dirty` after every slot, a reaction could raise a higher parameter of the same word and have it handed over at once, where today it waits. With the snapshot, a parameter that was not raised when the walk reached the word keeps its bit for later. A reaction that changes its own parameter also behaves as before, because that bit is cleared before the reaction runs and the store raises it again.

The memory ordering stays the same in principle. The `fetch_or` in the store keeps its release order, and the per-slot `fetch_and` keeps acquire, so a hand-over that clears a bit sees the change stored before it. The look at the whole word can be relaxed, because it only decides which slots to visit. A store from another thread that lands between the clearing and the read can still be read now and raise its bit again, which costs a repeat but never a mismatched pair.

The limit and the resume position must not move. `handed` still counts each parameter and stops at `limit`, and `nextSlot` is still set per slot, so a partial hand-over goes on after the last one it handed over. Bits beyond the limit are simply never cleared. The price is one `fetch_and` per parameter instead of one per word, so up to 64 for a full word, which should be small next to running a reaction for each of them.

Since `Slot` owns the pair, I put raising, taking and passing on there, and `store` only checks the index, works out the mark, calls the slot and, on the message thread, triggers the async update. The subscriber loop moves along unchanged, including the copy of each callback that protects against subscribing or unsubscribing while it runs. The constructor seeds the pair unmarked and no longer allocates the second bitmap. The class still declares `loaded`, which stays a null pointer that nothing here reads, and its declaration can go the next time the header changes.

A test can pin this down on one thread with the example above: one `deliver` should give parameter 1 exactly once, with 0.75 and `fromLoad` true, and a second `deliver` should return false. The reverse case deserves a check as well, where the waiting change comes from a load and the reaction then stores outside one, so the mark must be false. For two writers, a stress test could have a thread with a load flag seen and one without it store distinguishable values, but the load depth is shared by all threads, so that test needs care to know which mark each value should carry.

@@ -1,9 +1,10 @@
 /*
  * Gathers parameter changes from any thread and hands them to the editor on the message thread.
- * Each processor parameter gets a slot whose listener stores the latest value and sets a bit in a
- * dirty bitmap of 64-bit words. A second bitmap marks changes made during a load, and later stores
- * before a hand-over overwrite the value, so changes coalesce. handOver clears dirty bits in
- * parameter order and passes each value to the reaction, then to that parameter's subscribers. It
+ * Each processor parameter gets a slot whose listener stores the latest value, together with a mark
+ * for changes made during a load, in one atomic, and sets a bit in a dirty bitmap of 64-bit words.
+ * Later stores before a hand-over overwrite value and mark as a pair, so changes coalesce. handOver
+ * goes through the dirty bits in parameter order. At each parameter's turn it clears the bit, reads
+ * the pair and passes it to the reaction, then the value to that parameter's subscribers. It
  * runs from an async update that only message-thread changes post, and from a timer tick that
  * tunes its own batch size and interval.
  */
@@ -12,13 +13,54 @@
 #include <algorithm>
 
 struct ParameterMailbox::Slot : juce::AudioProcessorValueTreeState::Listener {
+  // What one store leaves behind. The value and its load mark share one atomic, so a reader gets
+  // both from the same store, whatever other threads store meanwhile.
+  struct alignas(8) Latest {
+    float value;
+    uint32_t fromLoad;  // 0 or 1; as wide as the value, so there is no padding
+  };
+  static_assert(sizeof(Latest) == 8 && std::atomic<Latest>::is_always_lock_free,
+                "the audio thread stores a Latest and must not lock");
+
   Slot(ParameterMailbox& m, int i, juce::String parameterID) : mailbox(m), index(i), id(std::move(parameterID)) {}
   void parameterChanged(const juce::String&, float newValue) override { mailbox.store(index, newValue); }
+
+  // Any thread: replaces the latest change and raises the parameter.
+  void raise(float newValue, bool duringLoad) noexcept {
+    latest.store(Latest{newValue, duringLoad ? 1u : 0u}, std::memory_order_relaxed);
+    // Release here pairs with the acquire in take, so a change stored before its dirty bit is
+    // seen there.
+    dirtyWord().fetch_or(bit(), std::memory_order_release);
+  }
+
+  // Message thread: lowers the parameter and returns its latest change. The bit is cleared before
+  // the read, so a store racing with it is read now, or raises the parameter again, or both; it is
+  // never lost.
+  Latest take() noexcept {
+    dirtyWord().fetch_and(~bit(), std::memory_order_acquire);
+    return latest.load(std::memory_order_relaxed);
+  }
+
+  // Message thread: passes a taken change to the reaction, then its value to the subscribers.
+  void pass(const Latest& change) const {
+    if (mailbox.reaction) mailbox.reaction({index, id, change.value, change.fromLoad != 0});
+    auto& list = mailbox.subscribers[static_cast<size_t>(index)];
+    for (size_t s = 0; s < list.size(); ++s) {
+      if (!list[s].callback) continue;
+      // A copy runs: the callback may subscribe or unsubscribe, which can
+      // move or clear the one in the list while it is running.
+      const auto callback = list[s].callback;
+      callback(change.value);
+    }
+  }
+
+  uint64_t bit() const noexcept { return uint64_t{1} << (static_cast<size_t>(index) % 64); }
+  std::atomic<uint64_t>& dirtyWord() const noexcept { return mailbox.dirty[static_cast<size_t>(index) / 64]; }
 
   ParameterMailbox& mailbox;
   const int index;
   const juce::String id;
-  std::atomic<float> value{0.0f};
+  std::atomic<Latest> latest{Latest{0.0f, 0u}};
 };
 
 ParameterMailbox::ParameterMailbox(juce::AudioProcessorValueTreeState& t)
@@ -34,15 +76,11 @@
   // is 0 and handOver returns 0 at once.
   words = (slots.size() + 63) / 64;
   dirty = std::make_unique<std::atomic<uint64_t>[]>(words);
-  loaded = std::make_unique<std::atomic<uint64_t>[]>(words);
-  for (size_t w = 0; w < words; ++w) {
-    dirty[w].store(0);
-    loaded[w].store(0);
-  }
+  for (size_t w = 0; w < words; ++w) dirty[w].store(0);
   subscribers.resize(slots.size());
   for (auto& slot : slots) {
     if (slot->id.isEmpty()) continue;
-    if (auto* raw = tree.getRawParameterValue(slot->id)) slot->value.store(raw->load());
+    if (auto* raw = tree.getRawParameterValue(slot->id)) slot->latest.store(Slot::Latest{raw->load(), 0u});
     tree.addParameterListener(slot->id, slot.get());
   }
 }
@@ -56,27 +94,21 @@
 
 void ParameterMailbox::store(int index, float value) noexcept {
   if (index < 0 || static_cast<size_t>(index) >= slots.size()) return;
-  const auto i = static_cast<size_t>(index);
-  slots[i]->value.store(value, std::memory_order_relaxed);
-  const uint64_t bit = uint64_t{1} << (i % 64);
-  // The loaded bit follows only the latest store, so a change outside any load clears the mark
-  // left by an earlier change inside one.
+  // The mark is settled first and stored with the value, so a change outside any load replaces
+  // both the value and the mark left by an earlier change inside one.
   const auto* external = externalLoadDepth.load(std::memory_order_acquire);
-  if (loadDepth.load(std::memory_order_relaxed) > 0 ||
-      (external != nullptr && external->load(std::memory_order_relaxed) > 0))
-    loaded[i / 64].fetch_or(bit, std::memory_order_relaxed);
-  else
-    loaded[i / 64].fetch_and(~bit, std::memory_order_relaxed);
-  // Release here pairs with the acquire in handOver, so a value stored before its dirty bit is
-  // seen there.
-  dirty[i / 64].fetch_or(bit, std::memory_order_release);
+  const bool duringLoad = loadDepth.load(std::memory_order_relaxed) > 0 ||
+                          (external != nullptr && external->load(std::memory_order_relaxed) > 0);
+  slots[static_cast<size_t>(index)]->raise(value, duringLoad);
   // Only the message thread may post; everyone else waits for the timer.
   if (juce::Thread::getCurrentThreadId() == messageThread) triggerAsyncUpdate();
 }
 
 int ParameterMailbox::handOver(int limit) {
   JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-  if (delivering) return -1;  // a reaction that changes a parameter is handed over next turn
+  // Called from a reaction or a subscriber: a parameter changed there that still waits its turn
+  // goes out with the hand-over under way, any other stays raised until its bit is looked at again.
+  if (delivering) return -1;
   if (words == 0) return 0;
   delivering = true;
   int handed = 0;
@@ -93,34 +125,19 @@
       mask <<= firstBit;
     else if (step == words)
       mask = firstBit == 0 ? 0 : ~(~uint64_t{0} << firstBit);
-    uint64_t bits = dirty[w].load(std::memory_order_acquire) & mask;
-    uint64_t taken = 0;
+    // The bits as they stand when the walk reaches this word; one raised in it by a reaction after
+    // that is not among them. Only take clears bits, so each of these is still set at its turn.
+    // Relaxed is enough here, because take acquires before it reads the change.
+    uint64_t bits = dirty[w].load(std::memory_order_relaxed) & mask;
     for (; bits != 0 && handed < limit; ++handed) {
-      taken |= bits & (~bits + 1);
+      const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
       bits &= bits - 1;
-    }
-    if (taken == 0) continue;
-    // Only the taken bits are cleared, and the value is read after this. A store racing with it is
-    // therefore either read now or sets its bit again for a later hand-over.
-    dirty[w].fetch_and(~taken, std::memory_order_acquire);
-    const uint64_t fromLoad = loaded[w].load(std::memory_order_relaxed);
-    while (taken != 0) {
-      const int b = __builtin_ctzll(taken);
-      taken &= taken - 1;
-      const size_t i = w * 64 + static_cast<size_t>(b);
       // Updated per slot, so a hand-over cut short by limit resumes after the last slot it handed.
       nextSlot = i + 1;
-      const auto& slot = *slots[i];
-      const float value = slot.value.load(std::memory_order_relaxed);
-      if (reaction) reaction({slot.index, slot.id, value, ((fromLoad >> b) & 1u) != 0});
-      auto& list = subscribers[i];
-      for (size_t s = 0; s < list.size(); ++s) {
-        if (!list[s].callback) continue;
-        // A copy runs: the callback may subscribe or unsubscribe, which can
-        // move or clear the one in the list while it is running.
-        const auto callback = list[s].callback;
-        callback(value);
-      }
+      // Taken at its turn and not with the whole word: what an earlier reaction stored into this
+      // parameter coalesces with the change that was waiting, and goes out once.
+      auto& slot = *slots[i];
+      slot.pass(slot.take());
     }
   }
   // Everything handed over: the next partial hand-over starts at the top.
